The menu loop tests try only some of the ways to choose a title on the bar. Typematic is reached only by arrows and Esc, Exit only by Alt+x, and Keyboards never by its letter after a tap of Alt, so a broken hot letter or click could go unnoticed. Check all four titles by letter after Alt, by Alt with the letter, both in either case, and by a click. Check Esc on a highlighted Key Status too. The hot-letter test's name also claims E, although its checks say T; correct it. Keep every existing check.

The bar has four titles: Keyboards, Key Status, Typematic and Exit. A user can choose one by tapping Alt and typing its hot letter, by pressing Alt together with the letter, or by clicking on it. The tests cover this unevenly. Key Status has one test for `s` and `S` after a tap of Alt and a separate one for a click at column 20. Typematic is started only by `key Right Right Esc`, and the Exit menu is opened only by `key Alt+x`.

That matters because the hot-letter test looks only at attributes. It proves that the T in column 28 and the x in column 76 are drawn with attribute 124, but not that typing either letter after a tap of Alt does anything. If the letter shown and the letter accepted drifted apart for Typematic, the present checks would still pass. The same holds for a click on Typematic or on Exit.

The name of that hot-letter test is wrong as well. It says the letters are K, S, x and E, while its own checks expect 124 at the T of Typematic and plain 112 in column 75, next to the x of Exit. So E is not a hot letter and T is missing from the name. I rename the test to say K, S, T and X, and I spell out the comment on column 28. The expected values stay as they are.

For the coverage itself I want one place that lists the ways to choose a title, so that no title can quietly miss one. `waysToChoose` takes the hot letter in both cases and a column inside the title, and returns the scripts that should choose that title. Each test then appends its own ending and checks its own result. The alternative is to write the scripts out per title, as the Key Status tests do now, but four titles with five scripts each would be long, and gaps would be as hard to spot as they are today.

For Key Status, the present loop builds `hold alt`, `release alt`, `key s` and then the same with `S`, which makes two scripts. With `waysToChoose("sS", 20)` there are five: the letter after a tap of Alt and `key Alt+` with the letter, for both cases, and then `mouse 1 20 left` followed by `mouse 1 20 none`. The last one, once `snap` and `end` are appended, is exactly the script of the existing click test. That test therefore folds into the loop without losing its check, because the heading is still compared on row 6.

For Typematic, the letters are `tT` and the column is 30, which lies inside the title since its T is in column 28. A script such as `key Alt+t` followed by `snap` and `end` has to show "Setting the typematic rate is only possible if" on row 4. That is the text the Esc test already expects, so I put it in a constant that both tests share. The heading of the Key Status screen gets a constant for the same reason.

Keyboards and Exit have menus, so choosing them opens something rather than starting a screen. For Keyboards I use column 5, the column the test with both buttons already clicks, and expect "Belgium" on row 3. I also check that no line of the transcript starts with `command `, because opening the list must not yet run anything. This separates opening the menu from choosing a layout in it.

I do not want to guess how the Exit menu looks on the screen. The next test already establishes that `key Alt+x` followed by `key d` ends with exit code 0 and `exit 0` in the transcript, so I use that ending for every way in. If a click at column 76 failed to open the menu, the `d` would probably be ignored and the script would run out, and the transcript would then lack `exit 0`. The transcript check is therefore the one that carries the weight, and the exit code goes with it.

The Esc test says that a highlighted bar without items starts its screen, but it proves this only for Typematic. Key Status is also such a bar and sits one step to the right of Keyboards, so `key Right Esc` after a tap of Alt should show its heading. I add that run before the existing one. Each call to `run` starts the program anew, so the highlight begins at the first title in both cases.

There are limits I keep on purpose. I do not add Enter on a highlighted title, because none of the present checks states what it does and I would be guessing. I also do not probe clicks in the gaps between titles, since the exact extent of each clickable area still has to be checked. All the columns I use lie within the words of the titles themselves.

A failure in a loop has to say which way failed, so each assertion streams the script as the present loop streams the key. The file now uses `std::vector` and `std::to_string` itself, so I include `<string>` and `<vector>` directly rather than rely on the fixture's header. The comment at the top should also name the ways that are covered. Nothing in the program changes: these tests only describe how the bar should already behave.

@@ -1,8 +1,11 @@
-// vq9kb's main loop under a script: the bar, its activation by Alt and by the mouse, the
-// bars without items, the exits and the options.
+// vq9kb's main loop under a script: the bar, its titles chosen by their letters after Alt, by
+// Alt with the letter and by a click, the bars without items, the exits and the options.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vq9kb/tests/vq9kb_run.h"
 #include "vq9kb/vq9kb.h"
@@ -17,6 +20,23 @@
 const std::string kBar =
     "  Keyboards   Key Status   Typematic                                      Exit  ";
 const std::string kBlankRow(80, ' ');
+// What tells the screens of the bars without items: Key Status's heading, centred on row 6,
+// and a text of Typematic's on row 4.
+const std::string kKeyStatusHeading = "Keyboard Status  ";
+const std::string kTypematicText = "Setting the typematic rate is only possible if";
+
+// The scripts that choose the title with this hot letter (given in both cases): the letter
+// after a tap of Alt, Alt with the letter, and a click on this column of the title.
+std::vector<std::string> waysToChoose(const std::string& bothCases, int col) {
+  std::vector<std::string> ways;
+  for (const char letter : bothCases) {
+    ways.push_back(std::string("hold alt\nrelease alt\nkey ") + letter + "\n");
+    ways.push_back(std::string("key Alt+") + letter + "\n");
+  }
+  const std::string pointer = "mouse 1 " + std::to_string(col);
+  ways.push_back(pointer + " left\n" + pointer + " none\n");
+  return ways;
+}
 
 TEST_F(Vq9kb, StartsWithTheBarTheStatusLineAndTheBanner) {
   run("snap\nend\n");
@@ -26,13 +46,13 @@
   EXPECT_THAT(row(0, 25), HasSubstr("Version 3.10"));
 }
 
-TEST_F(Vq9kb, TheBarsHotLettersAreKSxAndE) {
+TEST_F(Vq9kb, TheBarsHotLettersAreKSTAndX) {
   run("hold alt\nrelease alt\nattrs\nkey Esc\nend\n");
   EXPECT_EQ(attr(0, 1, 2), 7);     // " Keyboards " highlighted: the bar used last is the first
   EXPECT_EQ(attr(0, 1, 3), 12);    // its K
   EXPECT_EQ(attr(0, 1, 15), 112);  // "Key Status" opens from its S, not its K
   EXPECT_EQ(attr(0, 1, 19), 124);
-  EXPECT_EQ(attr(0, 1, 28), 124);  // T
+  EXPECT_EQ(attr(0, 1, 28), 124);  // the T of Typematic
   EXPECT_EQ(attr(0, 1, 76), 124);  // the x of Exit
   EXPECT_EQ(attr(0, 1, 75), 112);
 }
@@ -44,16 +64,25 @@
   for (int col = 14; col <= 25; ++col) EXPECT_EQ(attr(0, 1, col) & 0xF0, 0) << col;
 }
 
-TEST_F(Vq9kb, SOrSChoosesKeyStatusAtOnce) {
-  for (const char* key : {"s", "S"}) {
-    run(std::string("hold alt\nrelease alt\nkey ") + key + "\nsnap\nend\n");
-    EXPECT_EQ(vq9kb::testing::centred(row(0, 6), "Keyboard Status  "), "Keyboard Status  ") << key;
+TEST_F(Vq9kb, ALetterAltLetterOrClickStartsKeyStatusAtOnce) {
+  for (const std::string& way : waysToChoose("sS", 20)) {
+    run(way + "snap\nend\n");
+    EXPECT_EQ(vq9kb::testing::centred(row(0, 6), kKeyStatusHeading), kKeyStatusHeading) << way;
+  }
+}
+
+TEST_F(Vq9kb, ALetterAltLetterOrClickStartsTypematicAtOnce) {
+  for (const std::string& way : waysToChoose("tT", 30)) {
+    run(way + "snap\nend\n");
+    EXPECT_THAT(row(0, 4), HasSubstr(kTypematicText)) << way;
   }
 }
 
 TEST_F(Vq9kb, EscWhileABarWithoutItemsIsHighlightedStartsItsScreen) {
+  run("hold alt\nrelease alt\nkey Right Esc\nsnap\nend\n");
+  EXPECT_EQ(vq9kb::testing::centred(row(0, 6), kKeyStatusHeading), kKeyStatusHeading);
   run("hold alt\nrelease alt\nkey Right Right Esc\nsnap\nend\n");
-  EXPECT_THAT(row(0, 4), HasSubstr("Setting the typematic rate is only possible if"));
+  EXPECT_THAT(row(0, 4), HasSubstr(kTypematicText));
 }
 
 TEST_F(Vq9kb, EscFromKeyboardsChangesNothing) {
@@ -61,6 +90,14 @@
   EXPECT_THAT(row(1, 3), HasSubstr("Belgium"));
   EXPECT_TRUE(linesStarting("command ").empty());
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(row(2, r), row(0, r)) << r;
+}
+
+TEST_F(Vq9kb, ALetterAltLetterOrClickOpensKeyboards) {
+  for (const std::string& way : waysToChoose("kK", 5)) {
+    run(way + "snap\nend\n");
+    EXPECT_THAT(row(0, 3), HasSubstr("Belgium")) << way;
+    EXPECT_TRUE(linesStarting("command ").empty()) << way;  // open, nothing chosen yet
+  }
 }
 
 TEST_F(Vq9kb, BothButtonsOnRowOneDoNothingTheLeftAloneOpens) {
@@ -71,9 +108,12 @@
   EXPECT_THAT(row(1, 3), HasSubstr("Belgium"));
 }
 
-TEST_F(Vq9kb, AClickOnKeyStatusStartsItsScreen) {
-  run("mouse 1 20 left\nmouse 1 20 none\nsnap\nend\n");
-  EXPECT_EQ(vq9kb::testing::centred(row(0, 6), "Keyboard Status  "), "Keyboard Status  ");
+TEST_F(Vq9kb, ALetterAltLetterOrClickOpensExit) {
+  for (const std::string& way : waysToChoose("xX", 76)) {
+    const auto result = run(way + "key d\n");  // the open menu's d ends the program
+    EXPECT_EQ(result.exitCode, 0) << way;
+    EXPECT_THAT(result.transcript, HasSubstr("exit 0")) << way;
+  }
 }
 
 TEST_F(Vq9kb, ExitToDosLeavesAClearScreenAndExitToMainHandsOver) {
